The visual order tests barely cover brackets: they check only the shape of the leftmost one in an Arabic line. Also pin down the bracket at the other end, brackets in Latin text, and bracketed words whose direction differs from the paragraph's, because captions that mix scripts use them.

The bracket test finds the leftmost glyph and expects cluster 4 with the name parenleft. That proves the closing bracket is mirrored, but it says nothing about the opening one. If the shaper left the opening bracket as parenleft, the line would show two brackets facing the same way and the test would still pass. A shaper that swapped brackets in Latin text too would also go unnoticed, because nothing there looks at a left-to-right line. The neighbouring order cases cover words and digits, and none of them places a bracket next to a change of direction.

I want to cover both position and shape. Position fits the existing OrderCase table, since visualCharacters already reports source indices from left to right. Shape needs glyph names, which the table does not carry, so it belongs in the bracket tests. Adding a field for names to OrderCase would burden every existing case for the sake of a few.

For "سبق (Alif)" the paragraph runs from the right, so the closing bracket at index 9 comes first on the left, then 5, 6, 7, 8 for the Latin word, then the opening bracket at 4, then 2, 1, 0. For "Alif (سبق)" the paragraph runs from the left, which gives 0, 1, 2, 3, 5, then the Arabic word as 8, 7, 6, and 9 last. In both lines the brackets take the paragraph's direction and enclose the word. Spaces are absent from the expected lists, as in "Ab 12", which gives 0, 1, 3, 4.

In the Arabic bracket test, the rightmost glyph should be cluster 0, named parenright. The existing ASSERT_NE already rules out an empty layout, so the new lookup is safe to dereference. For "(Ab)" in sans I expect exactly four glyphs, with parenleft first and parenright last. TextLayout keeps its glyphs in visual order, so front and back are enough there. The name checks rely on the sans font carrying the usual glyph names, which it probably does, just as the naskh font does for parenleft.

@@ -76,6 +76,14 @@
         OrderCase{"arabic_indic_digits", "naskh", "صفحة ١٢", {5, 6, 3, 2, 1, 0}},
         OrderCase{"urdu_digits", "nastaliq", "سبق ۱۲", {4, 5, 2, 1, 0}},
         OrderCase{"latin_only", "sans", "Ab 12", {0, 1, 3, 4}},
+        // A bracketed word of the other direction: the brackets follow the paragraph's direction
+        // and stay on either side of the word.
+        OrderCase{"arabic_with_bracketed_latin",
+                  "naskh",
+                  "سبق (Alif)",
+                  {9, 5, 6, 7, 8, 4, 2, 1, 0}},
+        OrderCase{
+            "latin_with_bracketed_arabic", "sans", "Alif (سبق)", {0, 1, 2, 3, 5, 8, 7, 6, 9}},
         // No strong character: verse ends with their numbers read from the right, each number's
         // digits in their own order (the signs are marks, left out here), and plain digits
         // stay in order.
@@ -94,6 +102,20 @@
     ASSERT_NE(leftmost, layout.glyphs.end());
     EXPECT_EQ(leftmost->cluster, 4u);
     EXPECT_EQ(glyphName(*leftmost), "parenleft");
+    // The opening bracket is on the right and must be drawn as a closing one.
+    const auto rightmost =
+        std::max_element(layout.glyphs.begin(), layout.glyphs.end(),
+                         [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.x < b.x; });
+    EXPECT_EQ(rightmost->cluster, 0u);
+    EXPECT_EQ(glyphName(*rightmost), "parenright");
+}
+
+TEST(VisualOrder, BracketsKeepTheirShapeInLatin) {
+    SKIP_WITHOUT_FAMILY("sans");
+    const TextLayout layout = layoutText("(Ab)", "sans");
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_EQ(glyphName(layout.glyphs.front()), "parenleft");
+    EXPECT_EQ(glyphName(layout.glyphs.back()), "parenright");
 }
 
 }  // namespace
